The expression tests check a flag variable such as __CF only under ++. The builder is also documented to reject -- and compound assignment on flags, while allowing plain =. Cover those three cases too, so a change that breaks either side of the rule gets noticed.

The table of faulty constructs has a single row about flag variables, "++ on flag". It makes a symbol named __CF, sets its kind to SymbolKind::flagVariable, increments it and expects 403. The comment in the builder's header states a wider rule: 403 is for a flag variable as the target of a compound assignment, ++ or --, and = is allowed. If the builder stopped reporting 403 for --, or started reporting it for a plain store, this row would still pass.

I want two more rows next to the existing one, for -- and for += 1, both expecting 403. The quiet side belongs with the valid constructs, beside the other set calls, because a row in the table has to name at least one message. Four uses of a flag would repeat the same symbol setup, so I move it into a small helper beside set in the test class. The kind still has to be changed before the symbol is referenced, so the helper does both and returns the expression. The existing ++ row then fits on one line and still checks the same increment.

For the values, I keep the flag an int and use integer(1) on the right. No narrowing or conversion is then involved, so 403 is the only number that flag += 1 should give. With 1.5 on the right, a conversion warning could mix in and blur what the row proves. Today nothing exercises --__CF or __CF += 1. With the new rows, each must give exactly 403, while __CF = 1 must add nothing to the messages of the clean sequence.

The number 403 lies outside the range that the table treats as warnings, so the new rows probably expect it at every level they run at, as the ++ row does. I use += as the one compound operator, since the header's rule makes no distinction between operators. Nothing outside the tests has to change.

@@ -73,6 +73,12 @@
   // BinaryOp::none selects plain assignment. A compound assignment passes the operator instead, as
   // builder->assign(BinaryOp::add, ...) does below.
   Expr* set(Expr* a, Expr* b) { return builder->assign(BinaryOp::none, a, b, {}); }
+  // A reference to a flag variable. The symbol's kind is changed before it is referenced.
+  Expr* flagVariable() {
+    Symbol* flag = variable("__CF", basic(K::intType));
+    flag->kind = SymbolKind::flagVariable;
+    return ref(flag);
+  }
 
   // Filled in by the constructor; stays null until then.
   TypeRef point = nullptr;
@@ -394,6 +400,8 @@
   set(p, integer(0));
   set(cp, builder->stringLiteral("x", false, {}));
   set(var("c", basic(K::signedChar)), integer('a'));
+  // Plain assignment is the one way to store into a flag variable. The others give 403.
+  set(flagVariable(), integer(1));
   // Comparing a pointer with constant 0 or with void* is accepted.
   bin(BinaryOp::equal, p, integer(0));
   bin(BinaryOp::notEqual, p, v);
@@ -643,15 +651,9 @@
       {"switch (double)", [&] { builder->switchValue(var("d", basic(K::doubleType)), {}); }, {298}},
       {"case 70000", [&] { builder->caseValue(integer(70000, K::longType), i, {}); }, {541}},
       {"case x", [&] { builder->caseValue(var("x", i), i, {}); }, {210}},
-      {"++ on flag",
-       [&] {
-         // The symbol's kind is changed to flagVariable before it is referenced, and incrementing
-         // it gives 403.
-         Symbol* flag = variable("__CF", i);
-         flag->kind = SymbolKind::flagVariable;
-         builder->increment(ref(flag), true, true, {});
-       },
-       {403}},
+      {"++ on flag", [&] { builder->increment(flagVariable(), true, true, {}); }, {403}},
+      {"-- on flag", [&] { builder->increment(flagVariable(), false, true, {}); }, {403}},
+      {"flag += 1", [&] { builder->assign(BinaryOp::add, flagVariable(), integer(1), {}); }, {403}},
   };
   // Runs each row one level below its threshold (skipped when that is negative) and at -w3.
   // restart() before each build keeps earlier rows' messages out of the comparison.
